When a number test fails, its message often does not say what went wrong. The tie rounding cases do not show the number or the precision. A refused character text prints raw, so a tab looks like a blank. The exact digits test stops at the first text that does not read back, and it reads back the expected text instead of the produced one.

Make these failures name their input and let the remaining cases run. Also pin down which texts are refused as numbers, and whether for spelling or for size, since readers rely on that difference.

These tests are the place where a broken number rule first shows itself, so a failure has to carry enough to act on. Several of them do not. The trace in the exact digits loop is a case name without the number, the trace in the rounding loop is the expected printf text, and the character rule check streams the refused text as raw bytes. In each case I have to go back to the table and match a name or a text by eye before I know which input failed.

The exact digits loop has a deeper weakness. It compares the result of `exactNumberDigits` with `c.digits`, and then it calls `parseNumber(c.digits)`. The comment says that the function promises digits that read back as the same number, yet the text being read back is the one from the table. As long as the comparison passes, both texts are equal and nothing is lost. When the comparison fails, the second check says nothing about the text that was really produced, and that is the moment when its answer matters.

Take `0.1 + 0.2`, and suppose that `exactNumberDigits` wrongly returns `.3`. Under the present lines the comparison reports `.3` against `.30000000000000004`, and the read-back check then passes, because it parses the correct text. Under the new lines the read-back check parses `.3` and fails as well. It says that the text reads back as 0.29999999999999999, not 0.30000000000000004. This tells me that the number itself is lost, which is worse than an unexpected spelling of the right number.

The loop also uses `ASSERT_TRUE(back)`. When `parseNumber` refuses a text, that assertion ends the whole test function, so the remaining cases and the two `printedExactNumber` checks after the loop never run. Its message only says that `back` is false. I could change it to an expectation and guard the dereference, but that would still leave a bare false. I therefore move the read-back into a helper, `readsBackAs`, which returns a `testing::AssertionResult`. It names the refused text in one case, and the text with both numbers in the other. The loop then needs a single `EXPECT_TRUE` and always continues.

The comparison inside the helper has to keep the distinction that the loop makes today. For a single, both sides are cast to `float` before they are compared, because the short digits of a single do not generally read back as the same `double`. For a double, the values are compared directly. An infinite number skips the read-back at present. I give it its own expectation: `parseNumber` must refuse the produced text, since that function accepts finite numbers only.

The messages need a way to write a `double` that does not depend on the functions being tested. It would be tempting to call `exactNumberDigits` in the trace, but a fault there would then distort the message that is meant to explain it. Plain stream output is no good either, because its default precision of six digits would show `0.1 + 0.2` as 0.3. A small `fullDigits` helper sets the stream precision to `max_digits10`, which is enough to tell any two different finite doubles apart. Some values look longer than their source literal this way, and that is acceptable in a failure message.

In the rounding loop the trace is `c.printf`, which the first expectation already prints when it fails. The missing parts are `x` and the precision. For 13.328125 at precision 6, the trace today is just `13.3281`, which is also the expected text of both functions. With the new trace it reads `x = 13.328125, precision 6`, and that is exactly the call I would repeat in a debugger.

The character rule check has the opposite problem: it prints the input, but in a form that may not be readable. For the text made of a tab and a 1, the message shows white space that looks like ordinary blanks, although a blank is allowed and a tab is not. The two bytes `\xc2\xbd` depend on the terminal. `testing::PrintToString` writes the text in quotes with such characters escaped, so I use it here. I also run these texts with points forbidden, because a text that is refused when points are allowed must be refused under the stricter rule too. The message names the setting, since the same text is now checked twice.

The remaining gap concerns the refusals themselves. `parseNumber` documents that `1 2`, `1,5` and `inf` are not numbers, and `spellsNumberOutOfRange` exists to separate texts refused for their size from texts refused for their spelling. A reader that words an error message from the two answers would mislead the user if they were confused. I add a test that takes each text through both functions. For `1,5` the result is no number and not out of range, while for `1E+999` it is no number and out of range.

I choose the texts in that test so that each expectation follows from the documented form of a number. A lone sign has no digits, `1e+` has an exponent without digits of its own, and `0x10` stops being a number after the zero. `1E-999` belongs with the size refusals although it is tiny, because it also lies beyond double precision. I add one accepted text, ` .5 `, so that the test also shows that surrounding blanks are no reason for a refusal. I leave out the value that `leadingNumber` gives for these texts, because this test is about refusals and that function never refuses.

Only the tests change here, so no program result moves. The new code needs `<iomanip>` and `<sstream>` for the helper, and I include `<optional>` directly because the tests name `std::optional` themselves. The new expectations should hold with the program as it stands, since they rest on its documented rules. What still has to be checked is a deliberately wrong expectation in each loop, to see that the messages read well.

@@ -4,11 +4,36 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace weftora {
 namespace {
+
+// A number for a failure message: digits enough to tell it from every other double, written
+// without the functions under test.
+std::string fullDigits(double x) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << x;
+    return out.str();
+}
+
+// Whether the digits read back as x (as the same single, when single); a failure says what they
+// read back as instead.
+testing::AssertionResult readsBackAs(const std::string& digits, double x, bool single) {
+    const std::optional<double> back = parseNumber(digits);
+    if (!back)
+        return testing::AssertionFailure()
+               << "parseNumber refuses " << testing::PrintToString(digits);
+    const bool same = single ? static_cast<float>(*back) == static_cast<float>(x) : *back == x;
+    if (!same)
+        return testing::AssertionFailure() << testing::PrintToString(digits) << " reads back as "
+                                           << fullDigits(*back) << ", not " << fullDigits(x);
+    return testing::AssertionSuccess();
+}
 
 TEST(ExactNumberDigits, FifteenDigitsUnlessTheNumberNeedsMore) {
     const struct {
@@ -29,20 +54,39 @@
         {"single whole needs 8", 16777215.0, true, "16777215"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(exactNumberDigits(c.x, c.single), c.digits);
-        // What it promises: the digits read back as the same number.
-        if (std::isfinite(c.x)) {
-            const std::optional<double> back = parseNumber(c.digits);
-            ASSERT_TRUE(back);
-            if (c.single)
-                EXPECT_EQ(static_cast<float>(*back), static_cast<float>(c.x));
-            else
-                EXPECT_EQ(*back, c.x);
-        }
+        SCOPED_TRACE(std::string(c.name) + ": x = " + fullDigits(c.x) +
+                     (c.single ? ", single" : ", double"));
+        const std::string digits = exactNumberDigits(c.x, c.single);
+        EXPECT_EQ(digits, c.digits);
+        // What it promises: the digits read back as the same number. An infinity's do not read
+        // back at all.
+        if (std::isfinite(c.x))
+            EXPECT_TRUE(readsBackAs(digits, c.x, c.single));
+        else
+            EXPECT_EQ(parseNumber(digits), std::optional<double>());
     }
     EXPECT_EQ(printedExactNumber(-(0.1 + 0.2)), "-.30000000000000004 ");
     EXPECT_EQ(printedExactNumber(0.5), " .5 ");
+}
+
+// Texts that are no number, and which of them are refused for their size and not their spelling.
+TEST(ScanNumber, RefusalsForSpellingAndForSize) {
+    const struct {
+        const char* text;
+        bool forSize;
+    } cases[] = {
+        {"1 2", false},    {"1,5", false},    {"inf", false}, {"nan", false},
+        {"  ", false},     {"+", false},      {"--1", false}, {"1e+", false},
+        {"0x10", false},   {"1E+999", true},  {"-1E+999", true},
+        {"1E-999", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text: " + testing::PrintToString(c.text));
+        EXPECT_EQ(parseNumber(c.text), std::optional<double>());
+        EXPECT_EQ(spellsNumberOutOfRange(c.text), c.forSize);
+    }
+    // Blanks around a number are no reason to refuse it.
+    EXPECT_EQ(parseNumber(" .5 "), std::optional<double>(0.5));
 }
 
 // The same texts through the three readings: a whole typed number, the number a text starts
@@ -77,8 +121,11 @@
     EXPECT_TRUE(onlyBlanksAndDigits(" 0123456789 ", false));
     EXPECT_FALSE(onlyBlanksAndDigits("1.5", false));
     EXPECT_TRUE(onlyBlanksAndDigits("1.5 .", true));
+    // Refused whether points are allowed or not; escaped in the message, as a tab looks blank.
     for (const char* bad : {"1,5", "-1", "1e5", "\t1", "\xc2\xbd"})
-        EXPECT_FALSE(onlyBlanksAndDigits(bad, true)) << bad;
+        for (const bool pointsAllowed : {false, true})
+            EXPECT_FALSE(onlyBlanksAndDigits(bad, pointsAllowed))
+                << "text: " << testing::PrintToString(bad) << ", points allowed: " << pointsAllowed;
 }
 
 TEST(GeneralDigitsTiesAway, OnlyAnExactTieRoundsOtherwiseThanPrintf) {
@@ -102,7 +149,7 @@
         {13.328125, 6, "13.3281", "13.3281"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.printf);
+        SCOPED_TRACE("x = " + fullDigits(c.x) + ", precision " + std::to_string(c.precision));
         EXPECT_EQ(generalDigits(c.x, c.precision), c.printf);
         EXPECT_EQ(generalDigitsTiesAway(c.x, c.precision), c.tiesAway);
     }
